The three memory layouts are built from tables of hand-typed coordinates, and nothing relates one number to another. If a digit is mistyped, a shown row can leave the memory box, run into its neighbour or cover the "MEMORIA" bar. A bar can also fall outside its box, or the centre row of block 1 can be left hidden. All of this still compiles and only shows up on the screen.

Please make the build refuse a layout with any of these faults, with a message that says which one. The current three layouts must stay exactly as they are, and so must everything drawn at run time.

The layouts come from `Columna` rows such as `bloque2`, where about twenty bare integers stand in a line: base, step, box position and size, colours, text position, bar position and size. `disposicion` turns two of those columns and a box into a `PlantillaMemoria` and returns it without looking at the result. Every number is therefore accepted, and a wrong one is noticed only when somebody looks at the picture, and only on the screen that uses that layout.

A concrete slip shows the cost. `bloque2` has x 547 and width 85, so its right edge is at 632, while the screen 0 box starts at 451 and is 184 wide, which puts its right edge at 635. If I swap two digits and write 574, the right edge becomes 659, which is 24 pixels beyond the box. The present code compiles that silently. With the check, 659 plus the one-pixel margin is greater than 635, so the two-block layout is refused and the message says that a row leaves the memory box.

Everything here is already evaluated by the compiler: `disposicion` is `consteval` and its results initialise `plantillasMemoria`. The natural place for the test is therefore inside that evaluation, where it costs nothing at run time. `Rotulo` already refuses a label that is too long by throwing a string during constant evaluation, so I follow the same convention, and the compiler error leads to the Spanish message. Separate `static_assert` lines after the array would also work, but each new layout would need its own line, and somebody would eventually forget it. A check made by `disposicion` covers every layout that it builds.

I check the finished `PlantillaMemoria` and not the `Columna` values. That way the rule for the position of row r stays in `fila` alone, and the check sees what will really be drawn, including the exceptional bar of row 5. That bar is a good test of the design. Row 5 of `bloque1UnBloque` starts at 31 + 5 × 28 = 171, the general rule would put its bar at 174, and the table says 173. A check that demanded the general rule would reject a deliberate value. A check that only asks for the bar to be inside its box accepts 173, because the bar runs from 173 to 189 and the box from 171 to 193. A typo such as 137 is refused, since it lies well above the box.

The bounds need care because a bar is drawn from (x, y) to (x + ancho, y + alto), so both corners belong to it. Two rectangles that share an edge coordinate do overlap, and `separadas` has to use strict comparisons. I also want a margin of one pixel. Each row has a border one pixel deep that its bar should leave free, and `recuadraBloque` draws its outline one pixel outside the rows, so the outline must still fit in the memory box and stay off the label's bar. One constant, `MARGEN`, serves both reasons.

The margin is not so generous that it would reject what exists. The tightest case is `bloque1Pantalla1`: its box is 73 by 15 at (14, 25), and its bar is 21 by 13 at (65, 26). The bar ends at x 86 and y 39, the box at 87 and 40, so exactly one pixel remains on the right, above and below. A margin of two would refuse the present screen 1, and a margin of zero would let a bar cover the border.

Rows that are not shown must be skipped. In the one-block layout, rows 0 to 8 span x 500 to 585, while the hidden rows 9 to 17 still take `bloque2`, which starts at 547. Those boxes overlap, and that is harmless because they are never drawn. Comparing all eighteen rows would refuse a correct layout. In the two-block layout the left column ends at 540 and the right one starts at 547, so there the comparison is meaningful and passes.

Skipping hidden rows opens one trap: a reversed range such as 8 to 0 shows no row at all, so there would be nothing to check and the layout would pass. Requiring `FILA_CENTRO_BLOQUE1` to be shown closes it. That row starts highlighted, and all three ranges, 0 to 8, 1 to 7 and 0 to 17, contain it. The requirement also has a meaning of its own, because a window without its centre is useless.

I leave text positions out of the check. In `bloque1Pantalla1` the text starts at y 23, two pixels above its box at 25, probably because the font leaves blank space over the glyphs. A containment rule for texts would need font measurements, and a simple one would refuse a layout that is right.

No coordinate, colour, text or visibility flag changes, so the memory tests, which read positions such as x 14, 455, 547 and 500, should keep getting the same values. A failed build cannot be an ordinary unit test. What pins the check down is that the three layouts still compile, and that temporarily trying a bad value, such as 574 for `bloque2` or first row 0 on screen 1, stops the build with the matching message.

@@ -1,4 +1,5 @@
 // The memory picture's three layouts and the memory itself, constant-initialised from the first.
+// A layout with a shown box or a bar out of place is refused when the program is compiled.
 #include "maquina/Memoria.h"
 
 namespace {
@@ -33,12 +34,32 @@
 // clang-format off
 //                               base step box: x   y  size    colours    text at bar: x   y  size   col. size
 constexpr Columna bloque1UnBloque =   {0, 28, 500, 31, 85, 22, 6, 12, 4, 502, 31, 560, 34, 23, 16, 4,     7,
-                                       // row 5's bar is one pixel higher than the rule gives
+                                       // row 5's bar is one pixel higher than the rule gives;
+                                       // the check accepts it, since it stays inside row 5's box
                                        5, 173};
 constexpr Columna bloque1DosBloques = {0, 28, 455, 31, 85, 22, 6, 12, 4, 457, 31, 515, 34, 23, 16, 4,     7};
 constexpr Columna bloque2 =           {9, 28, 547, 31, 85, 22, 8,  9, 1, 550, 31, 608, 34, 23, 16, 1,     7};
 constexpr Columna bloque1Pantalla1 =  {0, 25,  14, 25, 73, 15, 6, 12, 4,  16, 23,  65, 26, 21, 13, 4,     6};
 // clang-format on
+
+// The free pixels that the check asks for around boxes and bars: a row's border is one pixel deep,
+// and recuadraBloque draws its outline one pixel outside the rows.
+constexpr int MARGEN = 1;
+
+// A bar covers (x, y) to (x + ancho, y + alto), both corners included.
+
+// Whether `interior` lies inside `exterior`, at least MARGEN pixels from each of its edges.
+consteval bool cabeEn(const PlantillaBarra& interior, const PlantillaBarra& exterior) {
+    return interior.x - MARGEN >= exterior.x && interior.y - MARGEN >= exterior.y &&
+           interior.x + interior.ancho + MARGEN <= exterior.x + exterior.ancho &&
+           interior.y + interior.alto + MARGEN <= exterior.y + exterior.alto;
+}
+
+// Whether at least MARGEN free pixels lie between the two, side by side or one above the other.
+consteval bool separadas(const PlantillaBarra& a, const PlantillaBarra& b) {
+    return a.x + a.ancho + MARGEN < b.x || b.x + b.ancho + MARGEN < a.x ||
+           a.y + a.alto + MARGEN < b.y || b.y + b.alto + MARGEN < a.y;
+}
 
 // Row 4, the centre of block 1, starts highlighted; every other row normal.
 consteval PlantillaCajaComposicionActiva fila(const Columna& c, int r) {
@@ -54,8 +75,29 @@
             {etiqueta, activada, 15, c.colorBarra}};
 }
 
+// Makes the constant evaluation fail when the label's bar or a shown row is out of place, or when
+// the centre of block 1 is not shown. Rows not shown are skipped: their boxes may lie anywhere.
+consteval void compruebaDisposicion(const PlantillaMemoria& p) {
+    const PlantillaBarra& caja = p.caja.caja.marco.barra;
+    const PlantillaBarra& titulo = p.caja.etiqueta.barra;
+    if (!cabeEn(titulo, caja)) throw "la barra del rótulo se sale de la caja de memoria";
+    if (p.filaVisible[Memoria::FILA_CENTRO_BLOQUE1] == 0) throw "el centro del bloque 1 no se muestra";
+    for (int r = 0; r < Memoria::NUMERO_FILAS; ++r) {
+        if (p.filaVisible[r] == 0) continue;
+        const PlantillaBarra& cuerpo = p.filas[r].caja.caja.marco.barra;
+        if (!cabeEn(cuerpo, caja)) throw "una fila se sale de la caja de memoria";
+        if (!separadas(cuerpo, titulo)) throw "una fila pisa la barra del rótulo";
+        if (!cabeEn(p.filas[r].etiqueta.etiqueta.barra, cuerpo)) throw "la barra de una fila se sale de ella";
+        for (int s = r + 1; s < Memoria::NUMERO_FILAS; ++s) {
+            if (p.filaVisible[s] == 0) continue;
+            if (!separadas(cuerpo, p.filas[s].caja.caja.marco.barra)) throw "dos filas se pisan";
+        }
+    }
+}
+
 // A layout: the box and its label, rows 0 to 8 from the first column, 9 to 17 from the second,
-// the rows primera to ultima shown. Rows not shown keep boxes that are never drawn.
+// the rows primera to ultima shown. Rows not shown keep boxes that are never drawn. The finished
+// layout is checked before it is returned.
 consteval PlantillaMemoria disposicion(const PlantillaCajaConEtiqueta& caja, const Columna& izquierda,
                                        const Columna& derecha, int primera, int ultima) {
     PlantillaMemoria p{caja, {}, {}};
@@ -63,6 +105,7 @@
         p.filas[r] = fila(r < 9 ? izquierda : derecha, r);
         p.filaVisible[r] = (r >= primera && r <= ultima) ? 1 : 0;
     }
+    compruebaDisposicion(p);
     return p;
 }
 
@@ -83,6 +126,7 @@
 constexpr PlantillaMemoria plantillasMemoria[3] = {
     //          box            rows 0 to 8        rows 9 to 17  shown
     disposicion(cajaPantalla0, bloque1UnBloque, bloque2, 0, 8),    // screen 0, one block
+    // from row 1 on: the box of row 0 would cover part of the label's bar, and the check refuses it
     disposicion(cajaPantalla1, bloque1Pantalla1, bloque2, 1, 7),   // screen 1
     disposicion(cajaPantalla0, bloque1DosBloques, bloque2, 0, 17), // screen 0, two blocks
 };
